A palette picture does not keep its own colours when its result is written with indexes. Its rows always go through the component's quantiser, which maps them with error diffusion and turns pixels less than half opaque into a single transparent entry. An icon with soft edges loses its partial alpha even when its colours would fit the palette as they are.

When the colours of a palette result fit the palette, they should come back exact, alpha included, wherever the system's encoder can store a palette's alpha. Pictures with too many colours should come out as they do today.

For a palette result, `beginFrame` creates an `IndexedPixels` as soon as the encoder agrees to take indexes, and `writeRow` hands each row to it. At the end of the frame, `writeIndexes` asks it for a palette of at most `paletteColors_` entries, sets that palette on the frame and writes the packed indexes. Nothing on this path asks whether the picture needs quantising at all.

The cost follows from what `IndexedPixels` declares about itself. It gathers the rows in a bitmap of 4 bytes a pixel, has the component make a palette from it, and maps the pixels with error diffusion. Because those palettes are made from colour alone, pixels less than half opaque become one transparent entry, and the remaining pixels presumably become opaque. That is reasonable for a picture with too many colours, but it is a needless loss for one that already fits.

Pictures that fit are common. A palette source that is only turned still has its source's colours, and `EncodingHints` already says that the result may use at most 2^bits of them. A picture of 16 x 16 pixels cannot hold more than 256 colours, so with an 8-bit palette it fits after any resize.

So I want to collect the colours exactly while the rows arrive, and turn to the quantiser only when they do not fit. A small class in this file, `ExactPixels`, keeps one index byte a pixel and a list of distinct colours as `WICColor` values, which include the alpha. `IWICPalette::InitializeCustom` takes such a list directly, so the palette written is the list of colours that were seen.

The alternative is to let `IndexedPixels` count colours over its finished bitmap. That belongs to another file, and the picture would still occupy 4 bytes a pixel. Another option is to switch off the error diffusion, but that would change pictures that do need quantising and would not bring back partial alpha. Collecting the colours up front avoids both problems.

Take a 16 x 16 RGBA icon with an 8-bit palette and a pixel of red 51, green 102, blue 153 and alpha 64. Today that pixel is less than half opaque, so it joins the transparent entry and a decoder returns it as fully transparent. With the new lines its colour is `0x40336699`, it gets an entry of its own, and the pixel comes back with alpha 64 provided the encoder stores palette alpha.

Now take a picture limited to 4 colours whose fifth colour first appears in its eleventh row. `addRow` refuses that row and leaves the ten rows before it in place. `quantise` then creates the `IndexedPixels`, restores those ten rows to the RGB or RGBA bytes they came from and feeds them in order, after which `writeRow` passes on the eleventh row. The quantiser receives the same rows in the same order as it does today, so its result does not change.

For that replay to be faithful, I must not merge any colours along the way. It is tempting to fold all fully transparent pixels into one entry, since their red, green and blue are invisible. But the component's palette is made from colour alone, so folding them could alter the palette of a picture that overflows later. A palette source that is not resized has no more distinct pixels than it has entries, so folding would gain nothing there either.

Alpha in a palette depends on the encoder. This file already finds out how 16-bit samples are stored by writing a tiny picture and reading it back, and I follow the same approach. `keepsPaletteAlpha` writes three pixels, half opaque, opaque and transparent, with the index width in use, and compares what the format's decoder returns as `bgra32`. If the encoder drops or flattens the alpha, or if any call fails, the picture goes through `quantise` as a whole and comes out as it does now.

The probe runs only when the exact palette holds a colour whose alpha is below 255. An opaque picture never pays for it. I convert the decoded frame to `bgra32` before comparing because a decoder may deliver either indexes with a palette or plain colour, and both answers are good if the values match. `WICColor` has the alpha in its highest byte, which on a little-endian machine is the byte order of that format.

Looking up a colour for each pixel has to be cheap, because results can be large. A run of equal pixels reuses the previous index without a lookup. Other pixels go through an open-addressed table of 1024 slots. The palette holds at most 256 colours, so at most a quarter of the slots are taken and a probe always ends at a match or an empty slot.

Memory improves for pictures that fit. A picture of 4000 x 3000 pixels needs 48 MB in the component's bitmap and 12 MB as indexes, plus whatever the vector reserves as it grows. I let the vector grow row by row instead of allocating it for the full size, so that a picture which overflows early never holds much. During a replay both copies exist for a moment, and then `exact_` is reset.

The two holders exclude each other: after `beginFrame` has accepted indexes, `exact_` is set, and after an overflow only `indexed_` is. `endFrame` must therefore call `writeIndexes` when either one is set, and `beginFrame` must reset both so that no state leaks from one frame into the next. In `writeIndexes` the exact rows are packed straight from their own storage, while the quantised ones still need the buffer that `copyIndexes` fills, so that buffer is left empty when it has no use.

Tests should pin down four things. An RGBA palette PNG with several partial alpha values, written at its own size, should come back identical on a system whose encoder passes the probe. An opaque picture with exactly as many colours as the palette holds should come back identical, and one with a single colour more should match today's quantised output. That last case should place the extra colour once in the first row and once in a later row, so that both an empty and a real replay are covered.

@@ -6,6 +6,7 @@
 #include "converter/wic/WicPixels.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -108,6 +109,150 @@
   }
 }
 
+// Whether this system's encoder of a format stores the alpha of a palette's entries. Found by
+// writing three pixels, half opaque, opaque and transparent, as indexes of `bits` bits (2 or
+// more), and reading them back with the format's decoder.
+bool keepsPaletteAlpha(PictureFormat format, int bits) {
+  std::array<WICColor, 3> written{0x80336699, 0xFFCC9933, 0x00000000};
+  const std::array<std::uint8_t, 3> indexes{0, 1, 2};
+  std::array<std::uint8_t, 3> packed{};
+  packIndexes(indexes.data(), 3, bits, packed.data());
+  const auto packedBytes = static_cast<UINT>((3 * bits + 7) / 8);
+  try {
+    MemorySink file;
+    ComPtr<ByteStream> out;
+    out.Attach(new ByteStream(file));
+    const ComPtr<IWICBitmapEncoder> encoder = createEncoder(format);
+    ComPtr<IWICBitmapFrameEncode> frame;
+    ComPtr<IPropertyBag2> options;
+    ComPtr<IWICPalette> palette;
+    GUID pixelFormat = indexedFormatOf(bits);
+    if (FAILED(factory().CreatePalette(&palette)) ||
+        FAILED(palette->InitializeCustom(written.data(), static_cast<UINT>(written.size()))) ||
+        FAILED(encoder->Initialize(out.Get(), WICBitmapEncoderNoCache)) ||
+        FAILED(encoder->CreateNewFrame(&frame, &options)) ||
+        FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(3, 1)) ||
+        FAILED(frame->SetPixelFormat(&pixelFormat)) || indexBitsOf(pixelFormat) != bits ||
+        FAILED(frame->SetPalette(palette.Get())) ||
+        FAILED(frame->WritePixels(1, packedBytes, packedBytes, packed.data())) ||
+        FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+      return false;
+    }
+    const MemorySource source(file.bytes());
+    ComPtr<ByteStream> in;
+    in.Attach(new ByteStream(source));
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> decoded;
+    ComPtr<IWICFormatConverter> pixels;
+    // A pixel of bgra32 is a WICColor in the machine's byte order.
+    std::array<WICColor, 3> read{};
+    const auto readBytes = static_cast<UINT>(sizeof(read));
+    if (FAILED(factory().CreateDecoder(containerOf(format), nullptr, &decoder)) ||
+        FAILED(decoder->Initialize(in.Get(), WICDecodeMetadataCacheOnDemand)) ||
+        FAILED(decoder->GetFrame(0, &decoded)) ||
+        FAILED(factory().CreateFormatConverter(&pixels)) ||
+        FAILED(pixels->Initialize(decoded.Get(), pixelFormatOf(bgra32), WICBitmapDitherTypeNone,
+                                  nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
+        FAILED(pixels->CopyPixels(nullptr, readBytes, readBytes,
+                                  reinterpret_cast<BYTE*>(read.data())))) {
+      return false;
+    }
+    return read == written;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The rows of a palette result for as long as their colours fit the palette: an index a pixel,
+// and each colour once, with its alpha, in the order of appearance. Such a picture is written as
+// it is, without the error diffusion and the single transparent entry of IndexedPixels.
+class ExactPixels {
+ public:
+  // Takes RGB or RGBA pixels of at most `maxColors` colours (256 or fewer).
+  ExactPixels(std::uint32_t width, ColorModel model, unsigned maxColors)
+      : width_(width), alpha_(hasAlpha(model)), maxColors_(maxColors) {}
+
+  // The next row, top to bottom. False where it needs more colours than the palette holds: the
+  // row is then not taken, and those before it stay.
+  bool addRow(std::span<const std::uint8_t> row) {
+    const std::size_t start = indexes_.size();
+    indexes_.resize(start + width_);
+    const std::uint8_t* in = row.data();
+    WICColor last = 0;
+    std::uint8_t index = 0;
+    for (std::size_t x = 0; x < width_; ++x) {
+      const WICColor alpha = alpha_ ? in[3] : 0xFF;
+      const WICColor color = alpha << 24 | WICColor{in[0]} << 16 | WICColor{in[1]} << 8 | in[2];
+      if (x == 0 || color != last) {
+        const std::optional<std::uint8_t> found = indexOf(color);
+        if (!found) {
+          indexes_.resize(start);
+          return false;
+        }
+        index = *found;
+        last = color;
+      }
+      indexes_[start + x] = index;
+      in += alpha_ ? 4 : 3;
+    }
+    return true;
+  }
+
+  // The rows taken so far, and the indexes from row `y` on, `width` a row.
+  std::size_t rowCount() const { return indexes_.size() / width_; }
+  const std::uint8_t* row(std::size_t y) const { return indexes_.data() + y * width_; }
+
+  // Writes row `y` as the pixels that it was given in.
+  void restoreRow(std::size_t y, std::uint8_t* out) const {
+    const std::uint8_t* const in = row(y);
+    for (std::size_t x = 0; x < width_; ++x) {
+      const WICColor color = colors_[in[x]];
+      *out++ = static_cast<std::uint8_t>(color >> 16);
+      *out++ = static_cast<std::uint8_t>(color >> 8);
+      *out++ = static_cast<std::uint8_t>(color);
+      if (alpha_) {
+        *out++ = static_cast<std::uint8_t>(color >> 24);
+      }
+    }
+  }
+
+  // The palette's entries; not const, since the component takes them so.
+  std::vector<WICColor>& colors() { return colors_; }
+  bool opaque() const {
+    return std::all_of(colors_.begin(), colors_.end(),
+                       [](WICColor color) { return color >> 24 == 0xFF; });
+  }
+
+ private:
+  // The index of a colour, which is added if it is new; none where the palette is full.
+  std::optional<std::uint8_t> indexOf(WICColor color) {
+    // The highest 10 bits of the product pick one of the 1024 slots.
+    std::size_t slot = (color * 0x9E3779B1U) >> 22;
+    while (slots_[slot] != 0) {
+      const std::size_t index = slots_[slot] - 1U;
+      if (colors_[index] == color) {
+        return static_cast<std::uint8_t>(index);
+      }
+      slot = (slot + 1) % slots_.size();
+    }
+    if (colors_.size() >= maxColors_) {
+      return std::nullopt;
+    }
+    colors_.push_back(color);
+    slots_[slot] = static_cast<std::uint16_t>(colors_.size());
+    return static_cast<std::uint8_t>(colors_.size() - 1);
+  }
+
+  std::size_t width_;
+  bool alpha_;
+  unsigned maxColors_;
+  std::vector<std::uint8_t> indexes_;
+  std::vector<WICColor> colors_;
+  // A hash table of the colours: each one's index plus 1, or 0 for a free slot. At most a quarter
+  // of the slots is taken, so a search always ends.
+  std::array<std::uint16_t, 1024> slots_{};
+};
+
 class WicEncoder final : public Encoder {
  public:
   explicit WicEncoder(PictureFormat format) : format_(format), encoder_(createEncoder(format)) {}
@@ -125,6 +270,12 @@
   }
 
   void writeRow(std::span<const std::uint8_t> row) override {
+    if (exact_) {
+      if (exact_->addRow(row)) {
+        return;
+      }
+      quantise();
+    }
     if (indexed_) {
       indexed_->addRow(row, model_);
       return;
@@ -152,6 +303,7 @@
     model_ = result.model;
     bitsPerSample_ = result.bitsPerSample;
     frame_.Reset();
+    exact_.reset();
     indexed_.reset();
     held_ = 0;
     ComPtr<IPropertyBag2> options;
@@ -163,7 +315,7 @@
     check(frame_->SetSize(size_.width, size_.height));
     if (result.hints.paletteBits > 0 && result.bitsPerSample == 8 &&
         (model_ == ColorModel::Rgb || model_ == ColorModel::Rgba) && negotiateIndexes(result)) {
-      indexed_.emplace(size_);
+      exact_.emplace(size_.width, model_, paletteColors_);
       return;
     }
     layout_ = negotiateLayout();
@@ -173,7 +325,7 @@
   }
 
   void endFrame() {
-    if (indexed_) {
+    if (exact_ || indexed_) {
       writeIndexes();
     }
     flush();
@@ -292,18 +444,50 @@
     return false;
   }
 
+  // Hands the rows gathered so far, as they were given, to the component's quantiser, which then
+  // takes the rest as well: for a picture that cannot be written in its exact colours.
+  void quantise() {
+    indexed_.emplace(size_);
+    std::vector<std::uint8_t> row(std::size_t{size_.width} * channelsOf(model_));
+    for (std::size_t y = 0; y < exact_->rowCount(); ++y) {
+      exact_->restoreRow(y, row.data());
+      indexed_->addRow(row, model_);
+    }
+    exact_.reset();
+  }
+
+  // Gives the frame the exact colours as its palette, or the palette that the component makes.
+  void setPalette() {
+    if (!exact_) {
+      check(frame_->SetPalette(&indexed_->makePalette(paletteColors_)));
+      return;
+    }
+    std::vector<WICColor>& colors = exact_->colors();
+    ComPtr<IWICPalette> palette;
+    check(factory().CreatePalette(&palette));
+    check(palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size())));
+    check(frame_->SetPalette(palette.Get()));
+  }
+
   void writeIndexes() {
-    check(frame_->SetPalette(&indexed_->makePalette(paletteColors_)));
+    if (exact_ && !exact_->opaque() && !keepsPaletteAlpha(format_, indexBits_)) {
+      quantise();
+    }
+    setPalette();
     const std::size_t rowBytes = (std::size_t{size_.width} * indexBits_ + 7) / 8;
     stripRows_ = static_cast<std::uint32_t>(
         std::clamp<std::size_t>(stripBytes / size_.width, 1, std::max(size_.height, 1U)));
-    std::vector<std::uint8_t> indexes(std::size_t{size_.width} * stripRows_);
+    // Only the quantiser's indexes are copied; exact ones are packed from where they are.
+    std::vector<std::uint8_t> copied(exact_ ? 0 : std::size_t{size_.width} * stripRows_);
     strip_.resize(rowBytes * stripRows_);
     for (std::uint32_t y = 0; y < size_.height; y += stripRows_) {
       const std::uint32_t rows = std::min(stripRows_, size_.height - y);
-      indexed_->copyIndexes(y, rows, indexes.data());
+      if (!exact_) {
+        indexed_->copyIndexes(y, rows, copied.data());
+      }
+      const std::uint8_t* const indexes = exact_ ? exact_->row(y) : copied.data();
       for (std::uint32_t i = 0; i < rows; ++i) {
-        packIndexes(indexes.data() + std::size_t{size_.width} * i, size_.width, indexBits_,
+        packIndexes(indexes + std::size_t{size_.width} * i, size_.width, indexBits_,
                     strip_.data() + rowBytes * i);
       }
       check(frame_->WritePixels(rows, static_cast<UINT>(rowBytes),
@@ -333,7 +517,10 @@
   std::vector<std::uint8_t> strip_;
   std::uint32_t stripRows_ = 1;
   std::uint32_t held_ = 0;
-  std::optional<IndexedPixels> indexed_;  // the rows of a palette result
+  // The rows of a palette result: in their exact colours while those fit the palette, else in the
+  // component's quantiser. At most one of the two is set.
+  std::optional<ExactPixels> exact_;
+  std::optional<IndexedPixels> indexed_;
   int indexBits_ = 8;
   unsigned paletteColors_ = 256;
 };
